While a voyage sails in the window, its title describes the view but says nothing about the voyage itself. Someone watching a long replay cannot tell how far along it is, or whether the ship stands still because the feed has ended. The running window's title should also show the ship's time and the share of the feed sailed, and say when the voyage is over. The printed summary should stay as it is.

Inside the window loop, the title is refreshed when more than 500 ms have passed since `lastTitle`, and the text passed to `SetTitle` is exactly what `WindowTitle(module)` returns. The comment there says that building it queries command states, so it describes the view. Nothing about the feed goes into that call. A replay at a slow speed and a feed that has run out therefore look the same from the title bar.

The data I need is already at hand. `ShipFeed::Progress()` gives a fraction from 0 to 1, `ShipSnapshot::time` is in seconds since the feed started, and the loop's `pending` flag says whether another snapshot is still waiting to be applied. I take `module.now.time` rather than the running ship clock, because the clock probably keeps advancing after the last snapshot, while the snapshot's time matches what the view draws. I avoid `DurationSeconds()` for an "x of y" display, because I would have to check whether a replayed log knows its full duration before it has been read through.

The obvious alternative is to extend `WindowTitle` itself. I decide against it because the summary probably builds its view line from the same function, and the progress text would then leak into the printed output. Appending the text at the `SetTitle` call keeps the change to the running window. A small free function next to `Format` turns the time, the fraction and the over flag into text, so no class declaration changes. The existing half-second limit also covers the new part, so the title is set no more often than today.

Take a view whose title is "Plotrex - level 8", with a snapshot time of 754 seconds and a progress of 0.537. Today the title stays "Plotrex - level 8". With the new text it reads "Plotrex - level 8 - 0:12:34, 53 %". If the last snapshot has been applied at 11400 seconds, today's title is again unchanged, whereas the new one ends in " - voyage over at 3:10:00". The percentage is truncated, not rounded.

One edge case is the snapshot that is read ahead: the feed can report a progress of 1.0 while its last snapshot is still waiting for the ship clock. I therefore cap the percentage at 99 as long as something is pending, so that the end is announced by the "voyage over" wording alone. A feed that gives no snapshot at all counts as over, at 0:00:00 if the time keeps its default. The new text first appears at the first title refresh, about half a second into the loop, which is soon enough for a status display. A test should pin down the hours, minutes and seconds for 754 and 11400, the cap at 99 for a fraction of 1.0 with a snapshot pending, and a summary without any progress text.

@@ -147,6 +147,22 @@
     }
     va_end(again);
     return text;
+}
+
+// How far the voyage has come, to append to the window's title: the ship's time as h:mm:ss with
+// the percent of the feed sailed, or the time at which the feed ended.
+std::string VoyageProgress(double shipTime, double fraction, bool over) {
+    const long seconds = static_cast<long>(std::max(0.0, shipTime));
+    // 754 seconds give "0:12:34".
+    const std::string time =
+        Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (over) {
+        return " - voyage over at " + time;
+    }
+    // The window reads one snapshot ahead, so the feed can stand at its end while the last
+    // snapshot still waits for the ship clock: 100 % is not shown before the voyage is over.
+    const int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 99);
+    return Format(" - %s, %d %%", time.c_str(), percent);
 }
 
 // Whether files can be made in folder (made first when missing); false with
@@ -826,7 +842,10 @@
         }
         // The title, which queries command states, is rebuilt at most twice a second.
         if (now - lastTitle > std::chrono::milliseconds(500)) {
-            sdl_->SetTitle(WindowTitle(module));
+            // The progress is appended here and not in WindowTitle, which the summary uses too.
+            // With no snapshot pending the last one has been applied: the voyage is over.
+            sdl_->SetTitle(WindowTitle(module) +
+                           VoyageProgress(module.now.time, feed_->Progress(), !pending));
             lastTitle = now;
         }
         // --duration counts real seconds since the loop began, not ship seconds.
